Making a variant of a recording should fail cleanly and early. Today `stretch` copies the audio before it learns that a transposition is out of range or that a tonal or rhythmic variant would be too long, and an allocation that fails while the variant is made escapes as an exception instead of an error text. `prepare_for_export` may also make several variants before it meets one whose key and frame count already rule it out. We want such variants refused before audio is copied, an export refused before any variant is made, and exhausted memory in `stretch` reported as text. Existing texts stay.

`stretch` promises its callers either a finished `SampleData` or the text of the failure. Two kinds of failure do not fit that promise well today. One is memory that runs out, which has no text at all. The other is a request that can never succeed but is found out late, after the audio has been copied.

The opening of `stretch` already shows the right intention. It tests the ratio against 0.25 and 4.0, and for `StretchMode::Repitched` it asks `repitched_frames` for the length before it calls `float_channels`. Its comment says why: a recording whose variant would be too long should cost no memory. That care covers only the repitched mode. A tonal or rhythmic key goes straight on to the copy, whatever its length.

The stretching library has limits of its own. It takes a pitch shift from −2400 to 2400 cents, and `longest_stretch` is 1e9 samples per channel. `PreparedKey::transposition` is a signed 8-bit number of semitones, so it can hold values beyond 24. The opening of `stretch` compares neither the transposition nor the tonal and rhythmic length with anything, so those refusals can only come from the library, after `float_channels` has run.

Take a stereo recording of 300,000,000 frames with a tonal key of ratio 4000000. The variant would have 1,200,000,000 frames, which is above 1e9. Under the present lines the opening lets it through, and `float_channels` asks for 300,000,000 floats per channel, about 2.4 GB for both. Only then can the library answer `TooLong`. With the new check the product is compared with `longest_stretch` first, and the same description comes back without any audio being copied.

A smaller example is a recording of 48000 frames with a repitched key of ratio 2000000 and a transposition of 30. The length, 96000, is allowed, so the present opening goes on to copy the channels, although 3000 cents can never be accepted. The new check refuses it at once. A transposition of 24 gives exactly 2400 cents and must still pass, so the comparison has to be strictly greater than the limit, on the absolute value.

I put these tests in one helper, `refusal_of`, which takes the key and the frame count and gives the reason or nothing. The two literal texts for tempos too far apart and for a repitched recording that is too long move there unchanged. For pitch and stretched length I use `stretch::describe` with the matching `StretchError`, so the wording is the library's own and cannot drift away from it.

The order inside the helper matters when a key breaks several limits. The ratio comes first and then the repitched length, as today. The pitch follows, and the tonal or rhythmic length comes last. The library probably tests pitch before length as well, though its order for a key that breaks both still has to be checked. Only a key that fails on both counts could show a different text.

One case must not be refused by accident. A tonal or rhythmic key with the unchanged ratio and no transposition only asks for the recording reversed, and the library's length limit should not apply to it. The helper therefore applies `longest_stretch` only when the ratio differs from `unchanged_ratio` or the transposition is not 0. A length of exactly 1e9 is also left alone, because the comparison is strict.

Memory is the other half. At ratio 4.0 a repitched variant of 250,000,000 frames is just within the limit, and it has 1e9 frames per channel, so two channels need about 8 GB. If a vector cannot get that, `std::bad_alloc` leaves `stretch` under the present lines. Some caller further out may catch it, which would have to be checked, but the interface promises a text, and failures are values throughout this program.

To turn the exception into a value I let the existing computation become `make_variant` in an unnamed namespace, and `stretch` becomes a short function that asks `refusal_of`, calls `make_variant` inside a `try` and converts `std::bad_alloc` into a text. Wrapping the whole computation in a `try` where it stands would work too, but it would indent everything one level deeper and mix the two concerns. By the time the handler runs, the vectors of `make_variant` have been destroyed, so the short error string should find room.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a programming mistake, and a text about memory would hide it. There is also a limit to what this gives: a system that hands out memory it does not have may never raise the exception. That is another reason to settle the length before the copy, and not to rely on the allocator alone.

`prepare_for_export` has the same lateness on a larger scale. It walks the keys in order and stretches each one as it meets it, so a key near the end that can never succeed is refused only after all the work before it, which is then dropped. I split the loop in two. The first pass collects the variants that are missing and asks `refusal_of` about each, and the second pass makes them in the same order.

This has one effect that a caller could notice. If an early variant would fail while it is made, for instance because the progress callback answers false, and a later key is refused by its numbers, the export now reports the refusal, and the callback is not called at all. I think that is the more useful answer, since the export could not have succeeded anyway. The skipping of variants already loaded and of recordings that are not loaded stays as it is.

Tests should pin down that a transposition of 25 fails with the library's pitch text in the tonal and the repitched mode without the progress callback being called, and that 24 still works. An export of two clips, the second with an impossible transposition, should fail with the callback never called. A length above the limit can be tested cheaply with a `SampleData` whose `frames` is large and whose channels are short, because nothing is allocated before the refusal. The memory text is harder to provoke reliably, so I would leave it to a test that can make allocation fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "dsp/analysis/stretch.hpp"
@@ -33,6 +34,10 @@
 constexpr std::uint32_t unchanged_ratio = 1'000'000;
 // The upper bound repitched_frames holds a variant's length to.
 constexpr double longest_variant = 1e9;  // frames per channel
+// The farthest stretch::stretch moves the pitch, up or down.
+constexpr std::int32_t farthest_shift = 2400;  // cents
+// The failure's text when the memory for a variant cannot be had.
+constexpr const char* out_of_memory = "there is not enough memory for the stretched recording";
 
 // Own tempo over the song's tempo at the clip's start, for a clip set to
 // follow the tempo; none for one that plays at its own speed.
@@ -110,6 +115,28 @@
     return std::move(*result);
 }
 
+// The key's ratio as a factor. Example: a key ratio of 1500000 gives 1.5.
+double ratio_of(const PreparedKey& key) { return static_cast<double>(key.ratio) / 1e6; }
+
+// Why the variant cannot be made, as far as the key and the recording's frame
+// count tell; none when only making it can show. Reads and copies no audio.
+std::optional<std::string> refusal_of(const PreparedKey& key, std::uint64_t frames) {
+    const double t = ratio_of(key);
+    if (t < 0.25 || t > 4.0) return std::string("the tempos are too far apart");
+    const bool repitched = key.mode == StretchMode::Repitched;
+    if (repitched && !repitched_frames(t, frames))
+        return std::string("the stretched recording would be too long");
+    if (std::abs(std::int32_t{key.transposition} * 100) > farthest_shift)
+        return std::string(stretch::describe(stretch::StretchError::PitchOutOfRange));
+    // A variant that is only reversed is not stretched, so the stretch's
+    // longest length does not bind it.
+    const bool stretches =
+        !repitched && (key.ratio != unchanged_ratio || key.transposition != 0);
+    if (stretches && t * static_cast<double>(frames) > stretch::longest_stretch)
+        return std::string(stretch::describe(stretch::StretchError::TooLong));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PreparedKey> requests(const model::ProjectRecord& song,
@@ -146,20 +173,16 @@
     return static_cast<std::uint64_t>(std::round(length));
 }
 
-base::Result<devices::SampleData, std::string> stretch(const devices::SampleData& recording,
-                                                       const PreparedKey& key,
-                                                       const stretch::Progress& progress) {
-    // Example: a key ratio of 1500000 gives t of 1.5.
-    const double t = static_cast<double>(key.ratio) / 1e6;
-    if (t < 0.25 || t > 4.0) return base::fail(std::string("the tempos are too far apart"));
-    // Settled before the channels are copied out, so that a recording whose
-    // variant would be too long costs no memory.
-    std::optional<std::uint64_t> repitched_length;
-    if (key.mode == StretchMode::Repitched) {
-        repitched_length = repitched_frames(t, recording.frames);
-        if (!repitched_length)
-            return base::fail(std::string("the stretched recording would be too long"));
-    }
+namespace {
+
+// Makes the variant of a key that refusal_of lets through. Throws
+// std::bad_alloc when the memory for its channels cannot be had.
+base::Result<devices::SampleData, std::string> make_variant(const devices::SampleData& recording,
+                                                            const PreparedKey& key,
+                                                            const stretch::Progress& progress) {
+    const double t = ratio_of(key);
+    // Read only for a repitched key, for which refusal_of has made sure of it.
+    const std::optional<std::uint64_t> repitched_length = repitched_frames(t, recording.frames);
 
     std::vector<std::vector<float>> channels = float_channels(recording);
     // A recording of one frame or none reads the same reversed.
@@ -186,6 +209,22 @@
     return std::move(*variant);
 }
 
+}  // namespace
+
+base::Result<devices::SampleData, std::string> stretch(const devices::SampleData& recording,
+                                                       const PreparedKey& key,
+                                                       const stretch::Progress& progress) {
+    // Settled before the channels are copied out, so that a variant that
+    // cannot be made costs no memory.
+    if (auto refusal = refusal_of(key, recording.frames)) return base::fail(std::move(*refusal));
+    try {
+        return make_variant(recording, key, progress);
+    } catch (const std::bad_alloc&) {
+        // The channels are freed by now, which leaves room for the text.
+        return base::fail(std::string(out_of_memory));
+    }
+}
+
 base::Result<std::vector<offline::LoadedRecording>, std::string> prepare_for_export(
     const model::ProjectRecord& song, const plan::PlanSource& source,
     std::span<const offline::LoadedRecording> loaded, const stretch::Progress& progress) {
@@ -195,7 +234,13 @@
             if (recording.key == key && recording.audio) return &recording;
         return nullptr;
     };
-    std::vector<offline::LoadedRecording> variants;
+    // A variant to make and the loaded recording it is made from.
+    struct Missing {
+        PreparedKey key;
+        std::uint64_t variant_key;
+        const devices::SampleData* audio;
+    };
+    std::vector<Missing> missing;
     for (const PreparedKey& key : requests(song, source)) {
         const std::uint64_t variant_key = plan::prepared_source(key);
         // A variant already among the loaded recordings is not made again.
@@ -203,11 +248,19 @@
         const offline::LoadedRecording* recording = find(plan::recording_source(key.recording));
         // A key whose recording is not loaded is skipped silently.
         if (!recording) continue;
+        const devices::SampleData& audio = *recording->audio;
+        // Refused before the first variant is made, so that no time goes into an export that
+        // cannot succeed.
+        if (auto refusal = refusal_of(key, audio.frames)) return base::fail(std::move(*refusal));
+        missing.push_back({key, variant_key, &audio});
+    }
+    std::vector<offline::LoadedRecording> variants;
+    for (const Missing& wanted : missing) {
         // The first failed stretch ends the whole call with its text, and the variants made so far
         // are dropped.
-        auto variant = MORVALET_TRY(stretch(*recording->audio, key, progress));
+        auto variant = MORVALET_TRY(stretch(*wanted.audio, wanted.key, progress));
         variants.push_back(
-            {variant_key, std::make_shared<const devices::SampleData>(std::move(variant))});
+            {wanted.variant_key, std::make_shared<const devices::SampleData>(std::move(variant))});
     }
     return variants;
 }
